Typing something unreadable into the Bypass parameter's text field switches bypass off, because any text that is neither a known word nor a number counts as "off". The float parameters already treat such text as a mistake and keep their current value. Bypass should do the same: a typo or an empty text must not change whether the plug-in is processing. The words on, yes, true, off, no and false must still work in any letter case, now also with spaces around them. Plain numbers must give the same result as today.

The float parameters have a clear rule for text that cannot be read. In addFloatParameter, the reader passed as textToValue returns an empty optional, and the valueFromText lambda then returns the parameter's current value. The framework sets that value again, so typing nonsense changes nothing.

Bypass does not follow that rule. It is an AudioParameterBool built directly in createParameterLayout, and its attributes carry only a label and a category. Without a value-from-string function, JUCE uses its own reader. That reader compares the lower-cased text with on, yes, true, off, no and false, and for anything else returns whether getIntValue() is non-zero. Text without a leading number gives 0, which means off.

Take Bypass switched on and the text "banana". Today no word matches, getIntValue() gives 0, and the parameter becomes false, so the plug-in starts processing again because of a typo. An empty text does the same. With the new reader, readBypass returns std::nullopt for "banana", the wrapper asks the parameter for get(), receives true, and bypass stays on. A float parameter standing at 100 keeps returning 100 for "banana", before and after.

The cause is that the fallback exists only as a lambda inside addFloatParameter, tied to a slot typed for AudioParameterFloat. Bypass skips that function, so it has to collect its id by hand, and it misses the fallback without any sign of it. I could copy the slot and the lambda into the Bypass block, but then the same rule would stand in two places and could drift apart. I prefer to move it into one small class template, CurrentValueFallback, that both kinds of parameter use.

Another option is to build Bypass through addFloatParameter as a discrete parameter. That would change its class from AudioParameterBool to SteppedParameter, and with it possibly the text it displays and what other code expects of it. The defect is only in how text is read, so the parameter should keep its type, id, name and default.

The class has to solve the same ordering problem as the present code: the function must exist before the parameter it falls back on. It therefore keeps the shared slot. The function returned by reading() captures a copy of the shared pointer, and attach() fills the slot once the parameter is built. Copies of the function made by the framework share the slot, and the slot outlives the local CurrentValueFallback object because those copies hold it. The raw pointer inside it is used only by a function that the parameter itself holds, so it should not dangle.

One detail differs for a slot that is still empty. The present lambda returns 0.0f there, which need not be the value the parameter starts with. I pass the starting value to the constructor instead: mirror.load() for the float parameters and m.bypass.load() != 0.0f for Bypass. I do not expect this to be visible, because the slot is filled before the parameter goes into the layout and JUCE probably reads no text during construction. It is simply a more honest answer than a fixed zero.

readBypass must accept everything that is valid today. ParameterTexts offers readOnOff, but its description names only ON, OFF and plain numbers, so relying on it alone could lose yes, no, true and false. I therefore check the six words first and pass them through TRANS, as JUCE's reader does, so that a translated word keeps working. Trimming the text is a small extra: " on " matches no word today and turns bypass off, while the new reader takes it as on.

Numbers need care as well. getIntValue() truncates, so "0.7" means off today, and "1", "2" and "-1" mean on. Testing the value from readNumber against zero would turn "0.7" into on. Comparing std::abs (*number) with 1.0f gives the same results as truncation for ordinary numbers: 0.7 is below 1 and stays off, while -1 reaches 1 and stays on. This needs the cmath header. I avoid a cast to int because a very large float cannot be converted safely.

Text that starts with a number and goes on with something else is a borderline case. For "1 abc", getIntValue() reads the 1 and switches bypass on. readNumber is described as taking plain numbers and giving nothing for a text that names no value, so it probably refuses this text, and Bypass then keeps its state. That fits the rule for the other parameters, but how strict readNumber is still has to be checked.

The comment in addFloatParameter warns that a parameter created elsewhere must add its id by hand. It should now also say that such a parameter has to wrap its own text reader, since that is the omission that caused this problem. The comment above the Bypass block should say the same about what is done there. The ids are still collected at the same points, so the listeners and the creation order are not affected.

A test should set Bypass on, call getValueForText with "banana" and with an empty text, and expect 1.0f both times; with Bypass off, the same texts should give 0.0f. Starting from on matters, because the present code passes the off case by accident. The test should also run the six words in mixed case from both states, " on " with its spaces, and "0", "0.7", "1" and "-1". For one float parameter, a check that unreadable text still gives the current value covers the move of the fallback into the shared class.

@@ -2,7 +2,60 @@
 #include "PluginProcessor.h"
 #include "ParameterTexts.h"
 
+#include <cmath>
+
 using namespace ParameterTexts;
+
+namespace
+{
+    // Wraps a parameter's text reader: a text that names no value gives the parameter's current
+    // value, which the framework then sets again, so typing nonsense changes nothing.
+    template <typename ParameterType, typename Value>
+    class CurrentValueFallback
+    {
+    public:
+        // Until a parameter is attached, its starting value stands in for the current one.
+        explicit CurrentValueFallback (Value startValue) : start (startValue) {}
+
+        // The function has to exist before the parameter it falls back on, so it holds a shared
+        // slot that attach fills in. Copies made by the framework share that slot.
+        std::function<Value (const juce::String&)> reading (std::function<std::optional<Value> (const juce::String&)> read) const
+        {
+            return [slot = parameter, initial = start, reader = std::move (read)] (const juce::String& text) -> Value
+            {
+                if (const auto value = reader (text))
+                    return *value;
+
+                return *slot != nullptr ? (*slot)->get() : initial;
+            };
+        }
+
+        void attach (const ParameterType& created) const    { *parameter = &created; }
+
+    private:
+        Value start;
+        std::shared_ptr<const ParameterType*> parameter = std::make_shared<const ParameterType*> (nullptr);
+    };
+
+    // Takes the words and numbers that the framework's own reader of a bool parameter takes, but
+    // gives nothing for any other text, where the framework would read "off".
+    std::optional<bool> readBypass (const juce::String& text)
+    {
+        const auto word = text.trim().toLowerCase();
+
+        if (juce::StringArray { TRANS ("on"), TRANS ("yes"), TRANS ("true") }.contains (word))
+            return true;
+
+        if (juce::StringArray { TRANS ("off"), TRANS ("no"), TRANS ("false") }.contains (word))
+            return false;
+
+        // As in the framework, only the whole part of a number counts: "0.7" is off.
+        if (const auto number = readNumber (text))
+            return std::abs (*number) >= 1.0f;
+
+        return std::nullopt;
+    }
+}
 
 // Builds one float parameter from the given range and text functions, appends its id to
 // parameterIds, and adds it to layout. The parameter's default is whatever mirror holds at this
@@ -15,29 +68,15 @@
                                          Steps steps)
 {
     // The constructor adds a listener for each id collected here, so a parameter created without
-    // passing through this call must add its id by hand.
+    // passing through this call must add its id by hand, and must wrap its own text reader in a
+    // CurrentValueFallback.
     parameterIds.add (id);
 
     // The final false leaves the skew asymmetric: the skew bends the whole range from minimum to
     // maximum rather than around its centre.
     const juce::NormalisableRange<float> range (minimum, maximum, interval, skew, false);
 
-    // A text that names no value gives the parameter's current value, which
-    // the framework then sets again: typing nonsense changes nothing.
-    auto created = std::make_shared<const juce::AudioParameterFloat*> (nullptr);
-
-    // The lambda has to exist before the parameter it falls back on, so it holds a shared slot
-    // that is filled in once the parameter is built. Copies of the lambda made by the framework
-    // share that slot.
-    auto valueFromText = [created, read = std::move (textToValue)] (const juce::String& text)
-    {
-        if (const auto value = read (text))
-            return *value;
-
-        // This is only reached before the slot is filled, or when read gives nothing; in the first
-        // case, zero is returned.
-        return *created != nullptr ? (*created)->get() : 0.0f;
-    };
+    const CurrentValueFallback<juce::AudioParameterFloat, float> fallback (mirror.load());
 
     // Every parameter uses version 1 of its id.
     const juce::ParameterID parameterId { id, 1 };
@@ -45,7 +84,7 @@
                                 .withLabel ({})
                                 .withCategory (juce::AudioProcessorParameter::genericParameter)
                                 .withStringFromValueFunction (std::move (valueToText))
-                                .withValueFromStringFunction (std::move (valueFromText));
+                                .withValueFromStringFunction (fallback.reading (std::move (textToValue)));
 
     std::unique_ptr<juce::AudioParameterFloat> parameter;
 
@@ -60,9 +99,9 @@
         parameter = std::make_unique<juce::AudioParameterFloat> (parameterId, name, range, mirror.load(), attributes);
     }
 
-    *created = parameter.get();
-    // The slot is filled before this move, because the unique pointer is empty afterwards; the raw
-    // pointer stays valid because the layout now owns the parameter.
+    // Attached before the move, because the unique pointer is empty afterwards; the parameter
+    // itself stays valid because the layout then owns it.
+    fallback.attach (*parameter);
     layout.add (std::move (parameter));
 }
 
@@ -86,11 +125,19 @@
     addFloatParameter (layout, kv_q735_infodump_btn, "Dump Info", m.infodump, 0.0f, 1.0f, 1.0f, 1.0f, dumpInfoText, readNumber, discrete);
 
     // Bypass is an AudioParameterBool made without addFloatParameter, so its id is recorded here
-    // by hand to get a listener like the rest.
+    // by hand to get a listener like the rest, and its text reader is wrapped here so that a text
+    // that names no value leaves it as it is.
     parameterIds.add (kv_q735_bypass_btn);
-    layout.add (std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { kv_q735_bypass_btn, 1 }, "Bypass", m.bypass.load() != 0.0f,
-        juce::AudioParameterBoolAttributes().withLabel ({}).withCategory (juce::AudioProcessorParameter::genericParameter)));
+    const auto bypassDefault = m.bypass.load() != 0.0f;
+    const CurrentValueFallback<juce::AudioParameterBool, bool> bypassFallback (bypassDefault);
+    auto bypassParameter = std::make_unique<juce::AudioParameterBool> (
+        juce::ParameterID { kv_q735_bypass_btn, 1 }, "Bypass", bypassDefault,
+        juce::AudioParameterBoolAttributes()
+            .withLabel ({})
+            .withCategory (juce::AudioProcessorParameter::genericParameter)
+            .withValueFromStringFunction (bypassFallback.reading (readBypass)));
+    bypassFallback.attach (*bypassParameter);
+    layout.add (std::move (bypassParameter));
 
     addFloatParameter (layout, kv_q735_pol_btn,    "Polarity",    m.pol,    0.0f, 1.0f, 1.0f, 1.0f, onOffText, readOnOff, discrete);
     addFloatParameter (layout, kv_q735_os_btn,     "OS",          m.os,     0.0f, 1.0f, 1.0f, 1.0f, onOffText, readOnOff, discrete);
